When one of the named-pipe tests goes wrong, the output says too little. An error that escapes the action under test ends the whole test program instead of failing that one test. An open that waits on the pipe is reported without saying which operation waited. A wrong result from `File::Open` or `CopyFileNoReplace` appears as a bare number, and the open mode is given as a number with no share mode beside it. Please make these failures name the operation and the error, and keep the rest of the suite running, so that a broken platform service can be diagnosed from the log.

`WithoutWaiting` exists so that a service that blocks on a named pipe cannot hold the test program. It runs the action in a detached thread, waits up to a minute on a future, and lets a stuck action go with `ReleaseFifo`. That part works. What is weak is how it reports anything other than a returned value or a plain wait.

The thread body is a single `done->set_value(action())`. If `action` throws, nothing in the thread catches the exception, so it leaves the thread function and the runtime calls `std::terminate`. GoogleTest only turns exceptions into failures when they come out of the test body on the thread that runs it, so its own handling never sees this one. The remaining tests in the binary then do not run, and the log need not say which call was at fault.

This is a realistic path. The actions for `TFileStream`, `LoadXmlDocument` and `ReadWholeFile` call functions that report failure by raising, and their handlers are probably written for the error they expect. The program also has `EAssertionFailed`, which deliberately does not derive from `Exception`, so a handler for `Exception` or `EOSError` lets it pass. A broken precondition inside a service would therefore end the whole run.

The fix belongs in `WithoutWaiting`, because the thread is created there. The thread body catches everything and stores it with `set_exception`, and the calling thread takes the outcome with `result.get()`. A `std::exception` becomes a failure that contains `what()`, and anything else gets a failure saying it is no `std::exception`. For the programs' own errors `what()` is the UTF-8 message, so the log carries the path and the reason. `std::current_exception` needs `<exception>`, which I include directly.

I could let `result.get()` rethrow and leave the report to GoogleTest. That would save the test program too, but the message would give only the exception's description and say that it was thrown in the test body, without the operation. It would also cut the test short, so the open test would skip its remaining mode and share combinations. Catching in the helper lets the loops continue and keeps the wording in one place. Adding a catch-all to every action would repeat the same code and could be forgotten in the next test.

The second weakness is the timeout message. It says "the open waited for a writer on" and the pipe's path, whatever the action was, although a copy, a document load and a whole-file read go through the same helper. I give `WithoutWaiting` an `operation` argument and put it at the front of each failure the helper adds. It is a required parameter, so a new call cannot leave it out, and the calls in this file pass one.

The open test has a related gap. It traces `static_cast<int>(mode)` and nothing about `share`. `Replace` is the fourth enumerator of `File::Mode`, so a failure under it shows a trace of 3, and the reader must count through the header to decode it. The share mode is not reported at all, although three of them are tried for each mode. Two small `NameOf` overloads supply the names, and the operation becomes, for example, `File::Open(Replace, None)`. That text carries the mode, so the `SCOPED_TRACE` has no further use. The `Mode` overload has a fallback because the enum has modes this test does not try.

Returned codes need text as well. Suppose `File::Open` with `Read` and `All` wrongly returned 2 on Linux. The present check prints 2 against 536870913, the decimal form of `kErrorNotRegularFile`, under a trace of 0. With the new lines the same comparison still fails, and its message adds `File::Open(Read, All) gave code 2` followed by the text from `SysErrorMessage`, which for that code is normally "No such file or directory". `Described` treats 0 separately as "no error", since the system's text for success is not useful there. The copy check gets the same treatment.

For a raising example, suppose `ReadWholeFile` raised `EAssertionFailed` with the message "must initialize.". Today that escapes the detached thread and terminates the program. With the new lines the test fails with "ReadWholeFile raised an unexpected error: must initialize.", and the next test starts.

One detail of the timeout branch changes. Today, after the pipe is released, the helper waits for the action, discards its outcome and returns 0. I let that branch fall through to `result.get()`, so an error raised after the release is reported and a returned code reaches the caller. The failure for the wait is recorded before that, so the test still counts as failed even if the late code is the right one. As before, the helper does not return until the action has finished. That matters because the lambdas capture the test's locals by reference, so I do not add a second time limit that would abandon a running thread.

When an action raises, the helper still returns 0 after recording its failure. In the open and copy tests this leads to a second failure that says "no error", directly after the one naming the exception. I accept that, because those two services return codes rather than raise, and the first message already explains the case. A wider return type would complicate every call for little gain.

No expectation is loosened. The compared codes stay the same, the copy must still leave no target, and every mode and share combination is still tried. On a working program none of the new text is printed, since the streamed part of a passing check is not evaluated. What deserves a check by hand is a temporary `throw` inside one action, to confirm that only that test fails and that its message names the operation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -26,17 +27,57 @@
 
 using platform::File;
 
+// An error code with its text, for the message of a failed check.
+std::string Described(uint32_t code) {
+  if (code == 0) return "no error";
+  return "code " + std::to_string(code) + " (" + platform::SysErrorMessage(code) + ")";
+}
+
+const char *NameOf(File::Mode mode) {
+  switch (mode) {
+  case File::Mode::Read: return "Read";
+  case File::Mode::ReadWrite: return "ReadWrite";
+  case File::Mode::Replace: return "Replace";
+  default: return "another mode";
+  }
+}
+
+const char *NameOf(File::Share share) {
+  switch (share) {
+  case File::Share::All: return "All";
+  case File::Share::Read: return "Read";
+  case File::Share::None: return "None";
+  }
+  return "another share";
+}
+
 // Runs the action and gives its result; an action still waiting after a
 // minute (the fault these tests are about) is let go by a writer on the pipe
-// and counts as failed.
-uint32_t WithoutWaiting(const fs::path &fifo, const std::function<uint32_t()> &action) {
+// and counts as failed. So does one that raises an error, which gives 0.
+// `operation` names the action in the messages of both failures.
+uint32_t WithoutWaiting(const fs::path &fifo, const std::string &operation,
+                        const std::function<uint32_t()> &action) {
   auto done = std::make_shared<std::promise<uint32_t>>();
   std::future<uint32_t> result = done->get_future();
-  std::thread([done, action] { done->set_value(action()); }).detach();
-  if (result.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return result.get();
-  ADD_FAILURE() << "the open waited for a writer on " << fifo;
-  testsupport::ReleaseFifo(fifo);
-  result.wait();
+  std::thread([done, action] {
+    // An error that left this thread would end the whole test program.
+    try {
+      done->set_value(action());
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
+  }).detach();
+  if (result.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    ADD_FAILURE() << operation << " waited for a writer on " << fifo;
+    testsupport::ReleaseFifo(fifo);
+  }
+  try {
+    return result.get();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << operation << " raised an unexpected error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << operation << " raised something that is no std::exception";
+  }
   return 0;
 }
 
@@ -57,13 +98,13 @@
 
 TEST_F(FileKinds, ANamedPipeIsNotOpenedInAnyMode) {
   for (const File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::Replace}) {
-    SCOPED_TRACE(static_cast<int>(mode));
     for (const File::Share share : {File::Share::All, File::Share::Read, File::Share::None}) {
-      const uint32_t code = WithoutWaiting(fifo, [&] {
+      const std::string operation = std::string("File::Open(") + NameOf(mode) + ", " + NameOf(share) + ")";
+      const uint32_t code = WithoutWaiting(fifo, operation, [&] {
         File file;
         return file.Open(Fifo(), mode, share);
       });
-      EXPECT_EQ(code, platform::kErrorNotRegularFile);
+      EXPECT_EQ(code, platform::kErrorNotRegularFile) << operation << " gave " << Described(code);
     }
   }
   // (Windows has no such file type to show.)
@@ -73,7 +114,7 @@
 }
 
 TEST_F(FileKinds, TheRefusalNamesThePipeInItsMessage) {
-  WithoutWaiting(fifo, [&] {
+  WithoutWaiting(fifo, "opening a TFileStream", [&] {
     try {
       TFileStream stream(Fifo(), TFileStream::Mode::Read, TFileStream::Share::Read);
       ADD_FAILURE() << "opened";
@@ -87,13 +128,14 @@
 
 TEST_F(FileKinds, ACopyOfAPipeIsRefusedAndMakesNoTarget) {
   const std::string target = PathUtf8(dir / "copy.ini");
-  EXPECT_EQ(WithoutWaiting(fifo, [&] { return platform::CopyFileNoReplace(Fifo(), target); }),
-            platform::kErrorNotRegularFile);
+  const uint32_t code =
+      WithoutWaiting(fifo, "CopyFileNoReplace", [&] { return platform::CopyFileNoReplace(Fifo(), target); });
+  EXPECT_EQ(code, platform::kErrorNotRegularFile) << "CopyFileNoReplace gave " << Described(code);
   EXPECT_FALSE(fs::exists(dir / "copy.ini"));
 }
 
 TEST_F(FileKinds, ADocumentThatIsAPipeIsRefused) {
-  WithoutWaiting(fifo, [&] {
+  WithoutWaiting(fifo, "LoadXmlDocument", [&] {
     try {
       platform::LoadXmlDocument(Fifo(), 0);
       ADD_FAILURE() << "loaded";
@@ -106,7 +148,7 @@
 }
 
 TEST_F(FileKinds, AWholeFileReadOfAPipeIsRefused) {
-  WithoutWaiting(fifo, [&] {
+  WithoutWaiting(fifo, "ReadWholeFile", [&] {
     try {
       platform::ReadWholeFile(Fifo());
       ADD_FAILURE() << "read";
